The text that gets typed can lose words the user really dictated. When polishing rewrites a sentence so that it happens to end in a command phrase, that phrase is cut together with the commands that were actually spoken, although no key is pressed for it. If the accidental phrase is the one that scratches the utterance, the entire polished text disappears. Only commands that fired in the raw transcript should be cut from the polished text, matched from the end in spoken order. Commands that polishing dropped should not stop the others from being cut, and detection on raw text must keep its present results.

The work of `strippingCommands` is to take out of the polished text the commands that fired in the raw transcript. Today it does something looser. Once it knows that the raw detection fired something and does not discard the utterance, it calls `detect` on the polished text and returns that detection's `remainder`. The raw commands play no part in choosing what is cut. They only decide whether a cut is attempted.

That is harmless while both texts end in the same commands, which is the usual case. It goes wrong when polishing changes the words just before the spoken commands. A speech model may write one word, the polishing step corrects it to another, and the corrected words then form a command phrase. The second detection cannot tell this phrase from a spoken command, so it peels the phrase off as well.

Take a raw transcript "Start with a knew line press enter". Its detection holds only `submit`, because "knew line" is not a phrase. Suppose the polished text is "Start with a new line. Press enter." The present code peels "Press enter" and then "new line" from the polished text, and returns "Start with a". No line break is pressed, since the keys come from the raw detection, so the words "new line" are neither typed nor acted on.

The worse case is scratch. In `detect`, one discarding command outweighs the rest and the result is an empty `remainder` with `scratch` as the only command. If the raw text is "I scratched that press enter" and the polished text is "I scratch that. Press enter.", the second detection finds scratch followed by submit and returns an empty `remainder`. `strippingCommands` then returns an empty string because that detection fired, and the whole sentence is gone, although the raw detection never asked for it to be discarded.

The cause is therefore that the cut is made by a detection that knows nothing of what fired. The header already describes the contract as cutting the commands that fired in the raw transcript, with the keys decided by the raw detection alone. Delivery planning passes both the polished text and the raw detection to this function, so the information needed for the right answer is already there and no signature has to change.

The smallest remedy would be to compare the two command lists after the second detection and keep the polished text whole when they differ. I reject it for two reasons. It would leave "Press enter." in the typed text in both examples above, which trades one fault for another. It would also break the case where polishing drops one of two commands, because the lists differ there too and the command that is still present would be typed.

What I need instead is the position of each phrase, so that the cut can stop between two of them. `CommandDetection` cannot give me that, because it carries only the final `remainder` and the commands. Adding positions to it would change a public struct that is compared with `==`. I prefer to take the peeling loop out of `detect` into a file-local function, `tailPhrases`, which returns the phrases at the end of the text, last one first, each with its command and the index of its first word. Both public functions can then use the same peeling rules, including the preference for the longest phrase.

`detect` then becomes a reader of that list. The number of words left in front is the `firstToken` of the last phrase peeled, which is the same value that `remaining` has when the loop ends today. The early return for empty tokens or an empty match order is no longer needed as a separate test: without tokens the loop never runs, and without phrases nothing fits, so the list is empty and `detect` returns the text unchanged. The minimum-context test still comes before the discard test, and scratch still wins over the other commands.

The cut itself also moves into a small helper, `textBefore`, because two functions now need it. It keeps the existing behaviour: the cut falls at the start of the whitespace-delimited piece, so an opening quote goes with the phrase, and `trimmedEnd` removes the space and joiners left hanging. When no word stands in front of the phrase it returns an empty string, as `detect` does now by leaving `remainder` at its default.

In `strippingCommands` I walk both lists from the end. For each phrase in the polished tail I look backwards through the fired commands for the nearest one that is equal and has not been used yet. If there is one, the phrase is cut and that fired command is used up. If there is none, the walk stops, and this phrase and everything before it stay. Stopping at the first unmatched phrase is necessary, because the result must be one piece of text taken from the front.

Passing over fired commands matters because polishing may remove a command phrase itself. Suppose `newLine` and `submit` fired and the polished text is "Hello there. New line." The walk starts at `submit`, which does not equal `newLine`, so it moves on to `newLine`, matches, and cuts at the third word. The result is "Hello there.", the same as today. Comparing commands rather than words also means that two different phrases for the same command still match each other.

With the new rule, the first example has seven words in the polished text. "Press enter" matches `submit` and the cut moves to the sixth word. "new line" then finds no fired command left, so the walk stops and the result is "Start with a new line." The scratch example gives "I scratch that." No special test for scratch is needed in the walk: a raw detection that discards has already returned an empty string, so a scratch phrase in the polished text can never find an equal among the remaining fired commands.

Two consequences deserve a mention. If polishing swaps two commands, so that "new line press enter" becomes "press enter new line", only the last phrase is matched and "press enter" stays in the text, where today both are cut. Likewise, if it repeats a command that was spoken once, one copy stays. I accept both, because spoken order is part of what the raw detection records, and keeping extra words is a milder fault than losing dictated ones. When no phrase matches at all, the polished text is still returned whole, without any trimming.

The tests should pin the two examples above, the dropped command, and a polished text that consists of nothing but the fired command, which must still give an empty string. A case with matching tails of two commands should confirm that the ordinary path is unchanged. The existing `detect` cases are the guard for the moved loop, above all the minimum-context ones and "press enter scratch that". The comment at the top of the file speaks of a second detection, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Peels command phrases off the end of a text, last word first, and returns the text left in front
  * with the commands in spoken order. Matching compares normalised words, while the cut is made in
  * the text itself. Detection runs on the raw transcript first; its result then decides whether the
- * polished text is discarded, cut by a second detection or left alone.
+ * polished text is discarded, cut where it ends in the commands that fired or left alone.
  */
 #include "Commands/CommandDetector.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+// A command phrase at the end of a text.
+struct TailPhrase {
+    VoiceCommand command = VoiceCommand::submit;
+    qsizetype firstToken = 0; // index of its first word, so also the number of words in front
+};
+
 // Characters left hanging when the commands that followed them are cut off.
 bool isDanglingJoiner(QStringView character)
 {
@@ -56,20 +62,23 @@
     return text.first(bounds[count]).toString();
 }
 
-} // namespace
+// What is left of a text when it is cut in front of the word at `index`.
+QString textBefore(QStringView text, const Internal::TokenizedText &tokenized, qsizetype index)
+{
+    // Without a word in front, any punctuation there goes too.
+    if (index == 0)
+        return QString();
+    // The cut falls at the start of the piece, not at its first letter, so an opening quote before
+    // the phrase goes too.
+    return trimmedEnd(text.first(tokenized.boundaries[tokenized.tokens[index].pieceStart]));
+}
 
-CommandDetection CommandDetector::detect(const QString &text, const CommandVocabulary &vocabulary,
-                                         bool requiresMinimumContext)
+// The command phrases that end a text, last one first.
+QList<TailPhrase> tailPhrases(const QList<Internal::WordToken> &tokens,
+                              const QList<CommandVocabulary::Match> &order)
 {
-    const CommandDetection unchanged { text, {} };
-    const Internal::TokenizedText tokenized = Internal::tokenize(text);
-    const QList<Internal::WordToken> &tokens = tokenized.tokens;
-    const QList<CommandVocabulary::Match> order = vocabulary.matchOrder();
-    if (tokens.isEmpty() || order.isEmpty())
-        return unchanged;
-
     qsizetype remaining = tokens.size();
-    QList<VoiceCommand> found;
+    QList<TailPhrase> phrases;
     // Every match has at least one word, so each round shrinks the tail and the loop ends. Longer
     // phrases come first, so the first fit is the longest. With the default phrases, "Thanks a lot
     // new line press enter" goes from 7 words to 5 to 3.
@@ -89,30 +98,37 @@
         }
         if (!fitting)
             break;
-        found.prepend(fitting->command);
         remaining -= fitting->words.size();
+        phrases.append(TailPhrase { fitting->command, remaining });
     }
-    if (found.isEmpty())
+    return phrases;
+}
+
+} // namespace
+
+CommandDetection CommandDetector::detect(const QString &text, const CommandVocabulary &vocabulary,
+                                         bool requiresMinimumContext)
+{
+    const CommandDetection unchanged { text, {} };
+    const Internal::TokenizedText tokenized = Internal::tokenize(text);
+    const QList<TailPhrase> phrases = tailPhrases(tokenized.tokens, vocabulary.matchOrder());
+    if (phrases.isEmpty())
         return unchanged;
+    const qsizetype remaining = phrases.last().firstToken;
     // A phrase that is the whole text still fires, as remaining is then 0. This runs before the
     // discard test, so "okay scratch that" is typed too.
     if (requiresMinimumContext && remaining == 1)
         return unchanged;
 
     CommandDetection detection;
-    for (VoiceCommand command : found) {
+    for (const TailPhrase &phrase : phrases) {
         // One discarding command outweighs the rest: "press enter scratch that" reports scratch
         // alone.
-        if (Quillora::discardsUtterance(command))
+        if (Quillora::discardsUtterance(phrase.command))
             return CommandDetection { QString(), { VoiceCommand::scratch } };
+        detection.commands.prepend(phrase.command);
     }
-    if (remaining > 0) {
-        // The cut falls at the start of the piece, not at its first letter, so an opening quote
-        // before the phrase goes too.
-        const qsizetype cut = tokenized.boundaries[tokens[remaining].pieceStart];
-        detection.remainder = trimmedEnd(QStringView(text).first(cut));
-    }
-    detection.commands = found;
+    detection.remainder = textBefore(text, tokenized, remaining);
     return detection;
 }
 
@@ -124,10 +140,26 @@
         return polished;
     if (rawDetection.discardsUtterance())
         return QString();
-    // Minimum context was settled on the raw text, so it isn't applied again. If no phrase matches
-    // after polishing, the polished text is kept whole.
-    const CommandDetection detection = detect(polished, vocabulary, false);
-    return detection.firedAnything() ? detection.remainder : polished;
+    // Minimum context was settled on the raw text, so it isn't applied again.
+    const Internal::TokenizedText tokenized = Internal::tokenize(polished);
+    const QList<TailPhrase> phrases = tailPhrases(tokenized.tokens, vocabulary.matchOrder());
+    const QList<VoiceCommand> &fired = rawDetection.commands;
+    qsizetype unmatched = fired.size();
+    qsizetype kept = tokenized.tokens.size();
+    // Both lists are read from the end. Polishing may have dropped a fired command, which is then
+    // passed over. A phrase with no fired command left to match is dictated text and stays.
+    for (const TailPhrase &phrase : phrases) {
+        while (unmatched > 0 && fired[unmatched - 1] != phrase.command)
+            --unmatched;
+        if (unmatched == 0)
+            break;
+        --unmatched;
+        kept = phrase.firstToken;
+    }
+    // If no phrase matches after polishing, the polished text is kept whole.
+    if (kept == tokenized.tokens.size())
+        return polished;
+    return textBefore(polished, tokenized, kept);
 }
 
 } // namespace Quillora
